Most member functions of Board set up their protection in one statement and reach into state_ in the next, and nothing connects the two. A function that forgets its guard, or enters the simulator without the board lock where it needs the lock, looks almost the same as a correct one and still compiles, yet it would race with the program's threads. Where a member function guards a single access to the state, that access should go through the guard itself, so that unguarded access stands out. Signatures, results, exceptions and the extent of locking must stay as they are.

The member functions in question come in two shapes. The device accessors, the trace functions and the violation functions declare `const Access access(*state_);` and then use `state_->` in a second statement. The clock and fault functions, at(), advance(), settle(), fault(), clear_faults() and live_threads(), declare `const Inside inside;` and then also use `state_->`. In both shapes the guard is a local variable that is never mentioned again, and the work goes through the same unguarded pointer.

That is the weakness. Access knows the state only for as long as it takes to lock `state.mutex`; it offers no way to reach the state afterwards. If someone adds a function next to motor_moves() and leaves out the first line, the body still reads `return state_->devices.motor.moves();` and compiles. If someone copies live_threads() as a template for a device accessor, the result enters the simulator but does not lock the board, and only the type name in an otherwise inert declaration shows it.

Such a mistake matters because these functions may be called while other threads of the simulated program are changing the same devices. An unlocked read of a container such as the one behind violations() is a data race, and it may well go unnoticed in a test that happens to have the program at rest. I want the spelling of the access to carry the protection.

So I give Access an `operator->` that yields the state, and I use the guard as a temporary: `return Access(*state_)->devices.motor.moves();`. The expression cannot reach the device through the guard without having constructed the guard, and the name at its start says which protection applies. For the functions that only enter the simulator I add a second class in the same style, UnlockedAccess, which holds an Inside but no lock. Its name states the difference that today has to be read from a comment or from the type of an unused variable.

The lifetime rules make this equivalent to the present code. A temporary lives until the end of its full expression, so the lock covers the whole call, including its arguments and anything it returns by reference. In a return statement the result object is initialised before the temporary is destroyed. reboots(), for instance, copies the vector while the lock is held, exactly as it does with the named guard, and trace() likewise produces its result before the unlock.

Four of these functions pass something reached through the state on to a free function. set_type() and set_alarm_outputs() call set_boot_type() and set_boot_alarm_outputs() with the boot block, and hardware_trace() and timed_hardware_trace() call texts() with the hardware calls. There the temporary sits inside an argument, but it still lives until the end of the outer full expression. The bytes are therefore written under the lock, and every line of the trace is formatted under it, whether hardware_calls() returns a reference or a value.

The order inside Access must not change. The present comment explains that inside_ is declared before lock_ so that the thread counts as inside before it takes the lock and until after it has released it. I keep both members in that order and add the reference to the state behind them. The reference has no destructor, so it does not affect the sequence. The constructor now takes a non-const state, because the functions that set something need to modify it. `*state_` already yields a non-const object even in const member functions, since the constness of a shared_ptr does not extend to what it points to, so the const accessors need nothing extra.

I considered keeping the named variable and writing `access->devices` after it. That would tie the access to the guard too, but the function would still have two statements, and in the second one `state_` is just as easy to type. I also considered a helper that takes a lambda and runs it under the lock. It would protect equally well, but for one-line accessors it adds a capture list and a return type question without gaining anything. The arrow form keeps each body to one line that reads like the plain access it replaces.

This does not make the compiler reject a bare `state_->`, because state_ remains an ordinary member. What it does is make the bare form an exception. now() keeps using it, since it reads the clock without entering the simulator, and so does boot_block(), whose comment says that it takes neither Inside nor the board lock. The constructor and the destructor probably need Inside across several statements, so the one-expression form does not suit them and I leave them alone.

There is one hazard specific to temporaries: two Access objects in the same expression would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice a deadlock. Each function I rewrite needs exactly one, so the case does not arise, but it belongs in the comment on the class, where the next person to combine two reads will see it.

The statement form needs a second look as well, because something like `Access(*state_)` at the start of a statement resembles a declaration of a pointer. The arrow that follows settles it: a declaration cannot continue that way, so the language treats the whole as an expression. This also holds for `Access(*state_)->select_counts_down = yes;`, which assigns through the guard.

Two example calls show that callers notice nothing. On a line without a direction, set_gpio_level(25, 1) followed by gpio_level(25) gives 1 under the present code, with one lock and unlock per call, and it gives 1 with the same two locks afterwards. gpio_level(256) asks for a line that the board lacks, so the device throws std::out_of_range. Today unwinding destroys the local guard, and with the new form it destroys the temporary, so in both cases the mutex is free again and the next accessor proceeds. For live_threads(), a clock count of 3 still gives 2, and no board lock is taken.

jig() deserves a mention because it returns a string_view. The view is read under the lock and used after the lock is released, as its comment says, and the new form neither lengthens nor shortens that. The comment above at() speaks of the next three functions, although four more of the same kind follow it, down to clear_faults(). I correct the count and name the class that these functions now go through.

Since behaviour is meant to stay the same, the existing tests for devices, traces, faults and time are the main check. They already compare timed_hardware_trace(), open_nodes() and violations() with exact values. If I add anything, it is a test that calls gpio_level() with 256, expects std::out_of_range, and then calls another locked accessor. That pins down that an exception leaves the board unlocked, which is the one property that depends directly on how the guard is destroyed. A missing lock itself is better looked for with a thread sanitizer than with an assertion.

@@ -28,16 +28,34 @@
   return lines;
 }
 
-/// For the time of one access from outside: the calling thread is inside the simulator, the board is locked.
+/// One access to the state from outside, as a temporary: `Access(*state_)->trace.clear()`. To the end of the
+/// expression the calling thread is inside the simulator and the board is locked. The lock is not recursive,
+/// so an expression must not hold two of these.
 class Access {
  public:
   // inside_ is declared before lock_, so the thread counts as inside before it takes the lock and
   // stays inside until the lock is released.
-  explicit Access(const Board::State& state) : lock_(state.mutex) {}
+  explicit Access(Board::State& state) : lock_(state.mutex), state_(state) {}
+
+  Board::State* operator->() const { return &state_; }
 
  private:
   Inside inside_;
   std::lock_guard<std::mutex> lock_;
+  Board::State& state_;
+};
+
+/// The same without the board lock: to the end of the expression the calling thread is inside the simulator,
+/// no more. For the clock and for laying and clearing faults; devices and traces need Access.
+class UnlockedAccess {
+ public:
+  explicit UnlockedAccess(Board::State& state) : state_(state) {}
+
+  Board::State* operator->() const { return &state_; }
+
+ private:
+  Inside inside_;
+  Board::State& state_;
 };
 
 }  // namespace
@@ -73,13 +91,11 @@
 }
 
 void Board::set_type(std::uint32_t code) {
-  const Access access(*state_);
-  set_boot_type(state_->devices.general_io.boot_block(), code);
+  set_boot_type(Access(*state_)->devices.general_io.boot_block(), code);
 }
 
 void Board::set_alarm_outputs(std::uint8_t count) {
-  const Access access(*state_);
-  set_boot_alarm_outputs(state_->devices.general_io.boot_block(), count);
+  set_boot_alarm_outputs(Access(*state_)->devices.general_io.boot_block(), count);
 }
 
 // Unlike set_type and set_alarm_outputs, this takes neither Inside nor the board lock; whoever
@@ -93,215 +109,175 @@
   return state_->clock.now();
 }
 
-// This and the next three enter the simulator but do not take the board lock here, unlike the
-// device accessors below.
+// This and the next four go through UnlockedAccess: they enter the simulator but do not take the
+// board lock here, unlike the device accessors below.
 void Board::at(Time when, std::function<void()> event) {
-  const Inside inside;
-  state_->clock.at(when, std::move(event));
+  UnlockedAccess(*state_)->clock.at(when, std::move(event));
 }
 
 bool Board::advance(Time span) {
-  const Inside inside;
-  return state_->clock.advance(span);
+  return UnlockedAccess(*state_)->clock.advance(span);
 }
 
 bool Board::settle() {
-  const Inside inside;
-  return state_->clock.settle();
+  return UnlockedAccess(*state_)->clock.settle();
 }
 
 void Board::fault(std::string_view text) {
-  const Inside inside;
-  state_->fault(text);
+  UnlockedAccess(*state_)->fault(text);
 }
 
 void Board::clear_faults() {
-  const Inside inside;
-  state_->clear_faults();
+  UnlockedAccess(*state_)->clear_faults();
 }
 
 // Every device read and write from here on holds the board lock for its own duration only.
 int Board::gpio_level(unsigned pin) const {
-  const Access access(*state_);
-  return state_->devices.general_io.level(pin);
+  return Access(*state_)->devices.general_io.level(pin);
 }
 
 void Board::set_gpio_level(unsigned pin, int level) {
-  const Access access(*state_);
-  state_->devices.general_io.set_level(pin, level);
+  Access(*state_)->devices.general_io.set_level(pin, level);
 }
 
 Direction Board::gpio_direction(unsigned pin) const {
-  const Access access(*state_);
-  return state_->devices.general_io.direction(pin);
+  return Access(*state_)->devices.general_io.direction(pin);
 }
 
 std::uint32_t Board::fpga(std::uint32_t address) const {
-  const Access access(*state_);
-  return state_->devices.fpga.reg(address);
+  return Access(*state_)->devices.fpga.reg(address);
 }
 
 void Board::set_fpga(std::uint32_t address, std::uint32_t value) {
-  const Access access(*state_);
-  state_->devices.fpga.set_reg(address, value);
+  Access(*state_)->devices.fpga.set_reg(address, value);
 }
 
 std::uint32_t Board::afe(std::uint32_t address) const {
-  const Access access(*state_);
-  return state_->devices.timing_generator.reg(address);
+  return Access(*state_)->devices.timing_generator.reg(address);
 }
 
 void Board::set_afe(std::uint32_t address, std::uint32_t value) {
-  const Access access(*state_);
-  state_->devices.timing_generator.set_reg(address, value);
+  Access(*state_)->devices.timing_generator.set_reg(address, value);
 }
 
 std::uint32_t Board::stm8(std::uint32_t address) const {
-  const Access access(*state_);
-  return state_->devices.stm8.reg(address);
+  return Access(*state_)->devices.stm8.reg(address);
 }
 
 void Board::set_stm8(std::uint32_t address, std::uint32_t value) {
-  const Access access(*state_);
-  state_->devices.stm8.set_reg(address, value);
+  Access(*state_)->devices.stm8.set_reg(address, value);
 }
 
 Board::Pwm Board::pwm(std::int32_t channel) const {
-  const Access access(*state_);
-  return state_->devices.general_io.pwm(channel);
+  return Access(*state_)->devices.general_io.pwm(channel);
 }
 
 std::uint32_t Board::led(std::uint32_t index) const {
-  const Access access(*state_);
-  return state_->devices.led.led(index);
+  return Access(*state_)->devices.led.led(index);
 }
 
 void Board::set_sensor(int number, std::string content) {
-  const Access access(*state_);
-  state_->devices.sensors.set_content(number, std::move(content));
+  Access(*state_)->devices.sensors.set_content(number, std::move(content));
 }
 
 void Board::remove_sensors() {
-  const Access access(*state_);
-  state_->devices.sensors.remove_all();
+  Access(*state_)->devices.sensors.remove_all();
 }
 
 void Board::set_rtc_seconds(std::vector<int> seconds) {
-  const Access access(*state_);
-  state_->devices.rtc.set_seconds(std::move(seconds));
+  Access(*state_)->devices.rtc.set_seconds(std::move(seconds));
 }
 
 bool Board::test_control() const {
-  const Access access(*state_);
-  return state_->devices.test_control.is_on();
+  return Access(*state_)->devices.test_control.is_on();
 }
 
 std::uint32_t Board::alarm_state() const {
-  const Access access(*state_);
-  return state_->devices.alarm.state();
+  return Access(*state_)->devices.alarm.state();
 }
 
 bool Board::output_driven(std::string_view output) const {
-  const Access access(*state_);
-  return state_->devices.bench.output_driven(output);
+  return Access(*state_)->devices.bench.output_driven(output);
 }
 
 int Board::input_level(std::string_view input) const {
-  const Access access(*state_);
-  return state_->devices.bench.input_level(input);
+  return Access(*state_)->devices.bench.input_level(input);
 }
 
 // The view refers to the jig's name; it is read under the lock but used after the lock is
 // released.
 std::string_view Board::jig() const {
-  const Access access(*state_);
-  return state_->devices.bench.jig().name;
+  return Access(*state_)->devices.bench.jig().name;
 }
 
 void Board::set_jig(std::string_view name) {
-  const Access access(*state_);
-  state_->devices.bench.set_jig(name);
+  Access(*state_)->devices.bench.set_jig(name);
 }
 
 Board::Filter Board::filter() const {
-  const Access access(*state_);
-  return state_->devices.ir_filter.side();
+  return Access(*state_)->devices.ir_filter.side();
 }
 
 int Board::stepper_position() const {
-  const Access access(*state_);
-  return state_->devices.ir_filter.position();
+  return Access(*state_)->devices.ir_filter.position();
 }
 
 unsigned Board::motor_moves() const {
-  const Access access(*state_);
-  return state_->devices.motor.moves();
+  return Access(*state_)->devices.motor.moves();
 }
 
 std::uint32_t Board::motor_travel() const {
-  const Access access(*state_);
-  return state_->devices.motor.travel();
+  return Access(*state_)->devices.motor.travel();
 }
 
 void Board::set_interface(std::string_view name, std::string_view address) {
-  const Access access(*state_);
-  state_->set_interface(name, address);
+  Access(*state_)->set_interface(name, address);
 }
 
 void Board::set_select_counts_down(bool yes) {
-  const Access access(*state_);
-  state_->select_counts_down = yes;
+  Access(*state_)->select_counts_down = yes;
 }
 
 // Returned by value, so the caller gets a copy taken under the lock.
 std::vector<Call> Board::trace() const {
-  const Access access(*state_);
-  return state_->trace.calls();
+  return Access(*state_)->trace.calls();
 }
 
 // The hardware trace in two forms, chosen by which member of Call makes each line: text here,
 // timed_text in the next.
 std::vector<std::string> Board::hardware_trace() const {
-  const Access access(*state_);
-  return texts(state_->trace.hardware_calls(), &Call::text);
+  return texts(Access(*state_)->trace.hardware_calls(), &Call::text);
 }
 
 std::vector<std::string> Board::timed_hardware_trace() const {
-  const Access access(*state_);
-  return texts(state_->trace.hardware_calls(), &Call::timed_text);
+  return texts(Access(*state_)->trace.hardware_calls(), &Call::timed_text);
 }
 
 void Board::clear_trace() {
-  const Access access(*state_);
-  state_->trace.clear();
+  Access(*state_)->trace.clear();
 }
 
 std::vector<std::string> Board::open_nodes() const {
-  const Access access(*state_);
-  return state_->descriptors.open_nodes();
+  return Access(*state_)->descriptors.open_nodes();
 }
 
 // A copy; the control channel reports only its size.
 std::vector<std::uint32_t> Board::reboots() const {
-  const Access access(*state_);
-  return state_->reboots;
+  return Access(*state_)->reboots;
 }
 
 std::vector<std::string> Board::violations() const {
-  const Access access(*state_);
-  return state_->violations;
+  return Access(*state_)->violations;
 }
 
 void Board::clear_violations() {
-  const Access access(*state_);
-  state_->violations.clear();
+  Access(*state_)->violations.clear();
 }
 
 // The clock also counts the main thread, so a clock count of 3 gives 2. Enters the simulator but
 // takes no board lock.
 int Board::live_threads() const {
-  const Inside inside;
-  return state_->clock.threads() - 1;
+  return UnlockedAccess(*state_)->clock.threads() - 1;
 }
 
 }  // namespace boardsim
